Looking up a state code by name works for only one spelling of each name. "US Virgin Islands", "United States Virgin Islands", "Commonwealth of Puerto Rico" and "Washington, D.C." give an empty string, although each clearly means one territory or district. Common alternative spellings like these should give the right code, because a place without a code gets no state-based data. Names that work today must keep their codes.

`us_state_code` walks `kStates` and returns the code of the row whose `name` equals the argument exactly. Each row holds a single name, so the lookup knows a single spelling. For the last row that is "U.S. Virgin Islands", with the periods. Passing "US Virgin Islands" matches no row, the loop ends, and the function returns an empty string, the same answer it gives for text that names no state at all. The cost shows up further on: the place code fills a US place's `state` from this function, and the alert sections fall back to the radar region of that state, so an unrecognised spelling probably leaves a place without a region.

I want a second small table, `kOtherNames`, that pairs an alternative spelling with its code, and I want `us_state_code` to consult it after `kStates`. Extra rows in `kStates` would be the obvious shortcut, but that table is also what `by_code` points into. Two rows with the code VI would make the name returned for VI depend on row order, and the region would have to be repeated in each of them. With a separate table, `by_code` keeps one row per territory and the official name stays the one reported for a code.

Looser matching, such as dropping periods or ignoring case, is another option, but I prefer the listed spellings. The function is documented as exact, and removing punctuation would still not turn "United States Virgin Islands" into the name in the table. Exact comparison against a short list keeps that contract and makes it plain which texts are accepted.

Two spellings need care. "Virgin Islands" alone could also mean the British islands, so I leave it out rather than guess, and it keeps giving an empty string. "Washington" alone is the state's name, so only forms that carry "D.C." or "DC" belong in the new table. Because `kStates` is searched first, a name that matches there returns before `kOtherNames` is reached, so no existing non-empty result can change. The codes in the new table must also be ones that `kStates` holds, otherwise a caller would receive a code that the other lookups reject; a comment by the table should say so. The comment at the top of the source, which describes one table, needs to mention the second, and the one above `by_code` should name `kStates` directly.

Today "US Virgin Islands" gives "" and "Washington, D.C." gives ""; afterwards they give "VI" and "DC". "Puerto Rico" gives "PR" both before and after. A test should pin down each alternative spelling with its code, check that `us_state_name` returns a non-empty name for each of those codes, and confirm that "Virgin Islands" and "us virgin islands" still give an empty string. It should also check that "Washington" still gives "WA".

@@ -1,8 +1,8 @@
 /*
- * Looks up states and territories in one constant table, by code or by name. The two lookups by
+ * Looks up states and territories in a constant table, by code or by name. The two lookups by
  * code share by_code, which folds the case of the letters first; the lookup by name compares the
- * text exactly as given. All of them scan the table from the start and give an empty string when
- * nothing matches.
+ * text exactly as given, first with the names in that table and then with a second table of other
+ * common spellings. All of them scan from the start and give an empty string when nothing matches.
  */
 #include "live/us_states.h"
 
@@ -41,7 +41,28 @@
     {"PR", "Puerto Rico", "pr"},    {"VI", "U.S. Virgin Islands", "pr"},
 };
 
-// Gives a pointer into the constant table, which stays valid for the whole run, or null for an
+struct OtherName {
+    const char* name;
+    const char* code;
+};
+
+// Other common spellings of names in kStates, read by us_state_code alone and compared exactly.
+// Each code must be one that kStates holds, so that the lookups by code know it too.
+// "Virgin Islands" alone is left out because it may mean the British ones, and "Washington" alone
+// is the state.
+constexpr OtherName kOtherNames[] = {
+    {"Washington, D.C.", "DC"},
+    {"Washington, DC", "DC"},
+    {"Washington D.C.", "DC"},
+    {"Washington DC", "DC"},
+    {"D.C.", "DC"},
+    {"Commonwealth of Puerto Rico", "PR"},
+    {"US Virgin Islands", "VI"},
+    {"United States Virgin Islands", "VI"},
+    {"Virgin Islands, U.S.", "VI"},
+};
+
+// Gives a pointer into kStates, which stays valid for the whole run, or null for an
 // unknown code or one not two characters long.
 const State* by_code(std::string_view code) {
     if (code.size() != 2) return nullptr;
@@ -64,6 +85,8 @@
 std::string us_state_code(std::string_view name) {
     for (const State& s : kStates)
         if (name == s.name) return s.code;
+    for (const OtherName& o : kOtherNames)
+        if (name == o.name) return o.code;
     return "";
 }
 
